A thrown projectile does not always start its flight cleanly. A particle effect set to play on activation bursts where the projectile last was, not where it is thrown from. A projectile thrown again in mid-flight does not restart that effect. The trail keeps the on/off state of the previous flight until the next frame update. A projectile without an "Arrow" child never has its trail switched by height, and its flight time stands still. Each throw should begin at its origin with a fresh effect and the right trail state, and the trail should work without the visible child. Tilt, arc and flight time stay unchanged.

FireAnArrow currently activates the object first and moves it afterwards. That order matters because activation runs callbacks. A ParticleEmitter with playOnEnable set plays as soon as its object becomes active, and its burst is placed wherever the object stands at that moment. For a pooled projectile, that is the place where it was last hidden. SetPosition(from) comes one line too late, since particles live in world space and do not follow the object.

A concrete case makes this plain. Suppose a projectile landed at (10, 0, 0) and is then thrown from (0, 0.5, 0). Under the present lines, SetActive(true) runs while the transform still holds (10, 0, 0), so a play-on-enable effect bursts ten metres from the thrower. When the pose is set first, the same activation happens at (0, 0.5, 0) and the burst appears there.

The second weakness concerns a throw that arrives while the previous flight still runs. The comment says that such a projectile starts its new flight from scratch, but the code only kills the tween. The object is already active, so SetActive(true) changes nothing and the effect is not played again. Whatever it was emitting simply carries on from the old flight.

Recall is the right tool for that case. Its declared contract is that the flight is cancelled, the object hidden, the particles stopped and the trail cleared, which is what starting from scratch needs. Calling it when mIsInUse is true also covers the tween kill, so the separate Kill call is no longer needed there. The alternative is to call Play on the emitter directly, but that would also start effects that are not meant to play on activation. Hiding and showing the object respects the emitter's own setting. The mIsInUse condition stays, so a projectile that is free still skips the tween search.

The third weakness is the trail's state at launch. FireAnArrow clears the recorded points but leaves emitting and enabled as the last flight left them, and only Update corrects them. Take a projectile that was recalled at a height of 6 and is now thrown from 0.5. kTrailHeight is 0.8, so the trail should be off, yet it stays on until Update next runs. It can therefore record a point near the ground in the meantime. The reverse also happens: a throw from a height of 2 after a low landing starts with the trail off.

The height rule already exists inside Update, so the launch should share it and not repeat it. I put the comparison and the two guarded writes into a small helper, GateTrail, which takes the trail and a height. The launch passes from.y and Update passes the current y. With 0.5 the helper computes 0.5 > 0.8, which is false, and switches off both flags. With 2 it switches both on. The comparison stays strict, so a projectile at exactly 0.8 shows no trail, as before.

At launch the helper has to run after activation. The part references are collected in Awake, and Awake runs at the first activation, so on a fresh pool copy mTrailRenderer is probably still empty before that point. The trail's Clear call stays last, after the state has been set. Enabling the trail runs its OnEnable, and if that ever records a point, the ribbon still starts empty.

The fourth weakness is in Update. Its first lines return when mArrawTransform is empty, and both the trail check and the advance of mCurrentFlySpeed come after that return. A projectile that has a trail but no "Arrow" child therefore never has its trail switched by height, and its flown time stays at 0 after a throw. Neither of these has anything to do with the visible child. Only the tilt needs that child, so only the tilt should depend on it.

In the new Update the trail is handled first, then the clock advances, and the tilt is applied if there is something to tilt. The trail is still handled before the clock, as it is today. For a complete projectile the results are the same. With mFlyTime at 2, mCurrentFlySpeed at 0.5 and a launch tilt of 20 degrees, the share is 0.25 and the interpolation from 20 to -20 gives 10 degrees, both before and after. When mFlyTime is 0, the share is still 1.

I move the share and the tilt into helpers as well, because the launch and Update describe two points of the same movement. At the launch the share is 0, and Lerp then returns the first end exactly, so the visible part gets mArrowRotationUp as it does today. I considered driving the tilt and the trail from the tween's OnUpdate callback, which would tie them to each step of the arc. That would change when they are applied within a frame, and nothing in this problem calls for it.

Posing before activation has one side effect to check. On the very first throw, Awake now runs with the projectile already at from and facing to. The Awake of this class should not care, because it only looks up parts, but the exploding kinds probably share this launch, and their Awake should be checked for any use of the position. LookAt keeps its guard against a throw onto the projectile's own spot, where there is no direction to face, so the heading then stays as it was.

All helpers fit in the unnamed namespace, since they work on transforms and trails passed in and need no new member. The public interface stays as it is. Callers can notice two things beyond the corrected launch position and trail. A projectile rethrown in flight is deactivated and activated again within the call, which runs its disable and enable callbacks. A projectile without the visible child now counts its flown time.

A test should throw a projectile with a play-on-enable emitter, let it land, throw it from another place and compare lastEmitPosition with the new origin. A second throw before landing should raise playCount by one. For the trail, a recall in mid-air followed by a throw from 0.5 should leave emitting and enabled false straight after FireAnArrow, while a throw from 2 should leave both true. A last case should fly a projectile without an "Arrow" child and check that the trail follows the height and mCurrentFlySpeed grows.

@@ -29,6 +29,30 @@
     return table && table->mLevel % 10 == 0;
 }
 
+/// Puts a projectile at `from`, facing `to`. A throw onto its own spot has no direction: the heading stays.
+void PoseForThrow(platform::Transform& t, const platform::Vector3& from, const platform::Vector3& to) {
+    t.SetPosition(from);
+    if ((to - from).sqrMagnitude() > 1e-8f) t.LookAt(to);
+}
+
+/// Share of the flight already flown, 0 at the throw. A flight without a duration is over at once.
+float FlightShare(float flown, float fly_time) {
+    return fly_time > 0.0f ? flown / fly_time : 1.0f;
+}
+
+/// Tips the visible part: `nose_up` at the throw, level halfway, the negation of `nose_up` at the landing.
+void TiltVisible(platform::Transform& visible, const platform::Vector3& nose_up, float share) {
+    visible.SetLocalEulerAngles(platform::Vector3::Lerp(nose_up, -nose_up, share));
+}
+
+/// Switches the trail on above ArcherArrow::kTrailHeight and off otherwise. Only a change is written, as
+/// enabling and disabling run the trail's callbacks.
+void GateTrail(platform::TrailRenderer& trail, float height) {
+    const bool high = height > ArcherArrow::kTrailHeight;
+    if (trail.emitting() != high) trail.SetEmitting(high);
+    if (trail.enabled() != high) trail.SetEnabled(high);
+}
+
 }  // namespace
 
 void ArcherArrow::Awake() {
@@ -45,14 +69,21 @@
 
 void ArcherArrow::FireAnArrow(const platform::Vector3& from, const platform::Vector3& to) {
     platform::Transform& t = transform();
-    // A projectile thrown again before it landed starts its new flight from scratch. One that landed or was
+    // A projectile thrown again before it landed starts its new flight from scratch: it is recalled first, so
+    // that the activation below restarts its particle effect as for any other throw. One that landed or was
     // recalled has no flight left to stop (its arc ended or was killed), so the tween search is spared.
-    if (mIsInUse) platform::Tween::Kill(t);
+    if (mIsInUse) Recall();
     mIsInUse = true;
+    // Posed while still hidden: activation may play the particle effect, which bursts where the projectile
+    // stands at that moment.
+    PoseForThrow(t, from, to);
     gameObject().SetActive(true);
-    t.SetPosition(from);
-    if ((to - from).sqrMagnitude() > 1e-8f) t.LookAt(to);
-    if (platform::TrailRenderer* trail = mTrailRenderer.get()) trail->Clear();
+    // Only now are the parts known for sure, as the first activation runs Awake. The trail still has the
+    // state of the last flight, which may have ended at any height.
+    if (platform::TrailRenderer* trail = mTrailRenderer.get()) {
+        GateTrail(*trail, from.y);
+        trail->Clear();
+    }
 
     mFlyTime = mFlySpeed > 0.0f ? platform::Vector3::Distance(from, to) / mFlySpeed : 0.0f;
     mCurrentFlySpeed = 0;
@@ -61,20 +92,15 @@
     platform::Tween::Jump(t, to, mJumpHeight, 1, mFlyTime).SetEase(platform::Ease::Linear).OnComplete([self] {
         if (ArcherArrow* arrow = self.get()) arrow->HitGround(arrow->gameObject());
     });
-    if (platform::Transform* visible = mArrawTransform.get()) visible->SetLocalEulerAngles(mArrowRotationUp);
+    if (platform::Transform* visible = mArrawTransform.get()) TiltVisible(*visible, mArrowRotationUp, 0.0f);
 }
 
 void ArcherArrow::Update() {
-    platform::Transform* visible = mArrawTransform.get();
-    if (!visible) return;
-    if (platform::TrailRenderer* trail = mTrailRenderer.get()) {
-        const bool high = transform().position().y > kTrailHeight;
-        if (trail->emitting() != high) trail->SetEmitting(high);
-        if (trail->enabled() != high) trail->SetEnabled(high);
-    }
+    // The trail and the flight clock do not need the visible part; only the tilt does.
+    if (platform::TrailRenderer* trail = mTrailRenderer.get()) GateTrail(*trail, transform().position().y);
     mCurrentFlySpeed += platform::Time::deltaTime();
-    const float t = mFlyTime > 0.0f ? mCurrentFlySpeed / mFlyTime : 1.0f;
-    visible->SetLocalEulerAngles(platform::Vector3::Lerp(mArrowRotationUp, -mArrowRotationUp, t));
+    if (platform::Transform* visible = mArrawTransform.get())
+        TiltVisible(*visible, mArrowRotationUp, FlightShare(mCurrentFlySpeed, mFlyTime));
 }
 
 void ArcherArrow::HitGround(platform::GameObject& obj) {
